The asset server tests repeat the same work in several places. The served and the stored policy are each parsed and searched by their own code, and the stored side dereferences the search result without a check, so a mistyped directive name is undefined behaviour. Both fixed-nonce tests build the same context, serve call and draw count by hand, and their success checks omit the server's error message. Please remove this repetition so that each test shows mainly its inputs and expectations. A missing stored directive should be an ordinary test failure, and no existing check may be lost.

The helpers at the top of these tests answer one question twice: which sources does a directive list in a given policy text? served_sources reads the Content-Security-Policy header, parses it, calls find_directive and copies the sources. stored_sources parses asset_test::client_policy(), calls find_directive and copies the sources. The only real difference is where the text comes from, yet each function carries its own parse and its own handling of the search result.

That handling is also uneven. served_sources checks the pointer and falls back to an empty list, while stored_sources dereferences it unchecked and relies on a comment to keep callers within the six directives. Returning a pointer into a Policy is what makes both the check and the lifetime comment on find_directive necessary. Since both callers copy the sources out anyway, the pointer gains nothing.

So I fold the parse and the search into one helper, directive_sources, which takes the policy text and a name and returns the list by value. find_directive then has no purpose left and goes away together with its lifetime rule. served_sources keeps its present contract: a response without the header and a policy without the directive both give an empty list.

stored_sources needs more care. If it simply returned an empty list for an unknown name, a comparison of served against stored sources could pass with both sides empty, which is worse than a crash because it hides the mistake. I therefore have it expect a non-empty list and print the name. Each of the six directives in client_policy() has at least one source, so that expectation holds for valid names.

Take stored_sources("media-src") as an example. client_policy() has no such directive, so find_directive returns nullptr today and the arrow operator on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the shared helper the same call records a failure that prints media-src and returns an empty list, and the remaining tests still run. For stored_sources("frame-src") the result is the single source https: both before and after.

The second repetition is unwrapping a Result. serve_ok already records the URL and the error message and returns an empty response on failure, but it is tied to serve_app_asset and to APP_PROTOCOL_ORIGIN. The window origin test and the two nonce tests therefore assert ok() themselves, and when that assertion fails they say nothing about why the server refused.

I move the unwrapping into expect_served, which accepts any Result<AssetResponse> along with its URL. serve_ok becomes a thin call on top of it and takes the window origin as an optional third argument, so calls with two arguments still pass APP_PROTOCOL_ORIGIN. The origin test can then pass "ovapp://other" through the same path. A separate serving helper for a single origin test would only bring back the duplication.

One consequence is that the ASSERT_TRUE in those three tests becomes an EXPECT_TRUE inside the helper. A failed serve no longer stops the test at that point. It is still recorded as a failure, and the following comparisons run against an empty AssetResponse instead of a missing value, so nothing is dereferenced wrongly. The price is a few extra failure lines after the first one, which is how serve_ok already behaves.

The nonce tests hold the largest repetition. Each of them creates a GeneratedContext, sets the policy, attaches the tables, constructs a NonceSequence, calls asset_server::serve with the same URL and origin, asserts success and compares drawn() with a literal. Only the page, the hashes, the policy and the nonce values differ, and those are what a reader wants to see.

NonceSequence exists to join a vector to a counter, and its source() captures this, which brings a rule about outliving the returned function. Once one function does the serving, both the list and the counter can be local to that call. serve_start_page takes the tables, the policy and the list, and passes a lambda that reads nonces.at(drawn++). NonceSource is a std::function<std::uint64_t()>, so the lambda converts directly, and the class is no longer needed.

A fixture with the tables as a member would be another way, since AssetTables has to outlive the spans that its provider hands out. I prefer the free function because the tables then stay visible in each test, next to the hashes that one of them adds. The tables live in the test body for the whole call, and AssetResponse holds its own strings, so it is safe for the context to end when serve_start_page returns.

The draw count stays pinned from both sides. For the page with three placeholders and the list 7, 0, UINT64_MAX, the present test compares drawn() with 3u, and the new function compares drawn with nonces.size(), which is also 3. If the server drew a fourth value, at(3) would still throw std::out_of_range. For the page without placeholders the list is empty, so the expected count is 0 and any draw throws. Tying the count to the list also means that a surplus value in the list fails, whereas the literal 3u would not notice it.

The body and header expectations in both nonce tests keep their exact texts, including the order in which script takes 7 and the two styles take 0 and 18446744073709551615. Those are the checks that pin the server's behaviour, so I want them to remain literal and not be computed by a helper. The quoted form of a nonce is different: two of the tests on the client's page build it by hand from a random value, so a small quoted_nonce gives that spelling one home.

No extra test case is needed, because the existing ones exercise every helper. What has to be checked is that each comparison survives with the same operands, and that the comment at the top, which names NonceSequence, describes a plain list of nonces instead. Everything involved sits in the anonymous namespace, so nothing outside these tests can depend on the helpers that disappear. The test names stay the same too, so any filter on them keeps working.

@@ -4,8 +4,8 @@
  * response. Helpers parse the served policy header and compare each directive with the client's
  * stored policy from asset_test_support. The first group runs against the client's generated
  * tables, and AssetLookup uses hand-made tables to reach lookup rules the single splash page
- * cannot show. The last group passes a NonceSequence to asset_server::serve, so the nonce values
- * and the number of draws are fixed.
+ * cannot show. The last group passes its own list of nonces to asset_server::serve, so the nonce
+ * values and the number of draws are fixed.
  */
 #include "platform/asset_server.h"
 
@@ -36,30 +36,34 @@
   return std::nullopt;
 }
 
-// Linear search. The returned pointer points into `policy`, so it stays valid only while that
-// policy lives and is not modified.
-const platform::csp::Directive* find_directive(const Policy& policy, std::string_view name) {
+// The sources of one directive of a policy text, in order. The list is empty when the policy lacks
+// the directive.
+std::vector<std::string> directive_sources(std::string_view policy_text, std::string_view name) {
+  const Policy policy = platform::csp::parse_policy(policy_text);
   for (const auto& d : policy) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+    if (d.name == name) return d.sources;
+  }
+  return {};
 }
 
 // Yields an empty list both when the response has no policy header and when the directive is
 // missing. A comparison against a non-empty stored list therefore fails in either case.
 std::vector<std::string> served_sources(const AssetResponse& response, std::string_view name) {
   const std::optional<std::string> csp = header(response, "Content-Security-Policy");
-  if (!csp) return {};
-  const Policy policy = platform::csp::parse_policy(*csp);
-  const platform::csp::Directive* d = find_directive(policy, name);
-  return d ? d->sources : std::vector<std::string>{};
-}
-
-// The lookup result is dereferenced unchecked, so only directive names present in client_policy
-// may be passed. Every caller here uses one of its six directives.
+  return csp ? directive_sources(*csp, name) : std::vector<std::string>{};
+}
+
+// Each of the six directives in client_policy has sources. An empty list means that `name` is not
+// one of them; it is recorded as a failure, since two empty lists would compare equal.
 std::vector<std::string> stored_sources(std::string_view name) {
-  const Policy policy = platform::csp::parse_policy(asset_test::client_policy());
-  return find_directive(policy, name)->sources;
+  std::vector<std::string> sources = directive_sources(asset_test::client_policy(), name);
+  EXPECT_FALSE(sources.empty()) << "no stored sources for " << name;
+  return sources;
+}
+
+// A nonce as a policy lists it among the sources of a directive.
+std::string quoted_nonce(const std::string& nonce) {
+  return "'nonce-" + nonce + "'";
 }
 
 // Takes the first hash of the first per-asset entry. SplashPageTables checks that the tables hold
@@ -70,11 +74,15 @@
 
 // On failure it records the URL and error message but returns an empty response, so one bad URL
 // inside a loop does not stop the remaining cases.
-AssetResponse serve_ok(const platform::GeneratedContext& context, std::string_view url) {
-  platform::Result<AssetResponse> response =
-      platform::serve_app_asset(context, url, APP_PROTOCOL_ORIGIN);
+AssetResponse expect_served(platform::Result<AssetResponse> response, std::string_view url) {
   EXPECT_TRUE(response.ok()) << url << ": " << response.error().message;
   return response.ok() ? std::move(response).value() : AssetResponse{};
+}
+
+// Serves through the public entry point, with failures handled by expect_served.
+AssetResponse serve_ok(const platform::GeneratedContext& context, std::string_view url,
+                       std::string_view window_origin = APP_PROTOCOL_ORIGIN) {
+  return expect_served(platform::serve_app_asset(context, url, window_origin), url);
 }
 
 // The decimal nonce in the page's style element.
@@ -132,7 +140,7 @@
     const std::string nonce = page_nonce(response->body);
     std::vector<std::string> expected = stored_sources("style-src");
     // The nonce is added after all stored style sources, as the last one.
-    expected.push_back("'nonce-" + nonce + "'");
+    expected.push_back(quoted_nonce(nonce));
     EXPECT_EQ(served_sources(*response, "style-src"), expected);
   }
 }
@@ -155,7 +163,7 @@
             1);
   // The hash is of kind script, so it must go only to script-src and never to style-src.
   EXPECT_THAT(style, Not(Contains(stored_script_hash())));
-  EXPECT_EQ(style.back(), "'nonce-" + nonce + "'");
+  EXPECT_EQ(style.back(), quoted_nonce(nonce));
 
   // The other four directives are served as stored.
   const Policy served =
@@ -214,10 +222,8 @@
 
 TEST(ServeAppAsset, OriginHeaderIsTheWindowsOrigin) {
   const platform::GeneratedContext context = asset_test::client_context();
-  const platform::Result<AssetResponse> response =
-      platform::serve_app_asset(context, "ovapp://localhost/", "ovapp://other");
-  ASSERT_TRUE(response.ok());
-  EXPECT_EQ(header(*response, "Access-Control-Allow-Origin"), "ovapp://other");
+  const AssetResponse response = serve_ok(context, "ovapp://localhost/", "ovapp://other");
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "ovapp://other");
 }
 
 // --- Lookup rules, over hand-made tables ------------------------------------------------------
@@ -340,22 +346,24 @@
 
 // --- Nonces and hashes, with the random source under the test's control -----------------------
 
-class NonceSequence {
- public:
-  // Returns the given values in order. at() throws std::out_of_range once they run out, so a serve
-  // that draws more nonces than supplied fails loudly.
-  explicit NonceSequence(std::vector<std::uint64_t> values) : values_(std::move(values)) {}
-  platform::asset_server::NonceSource source() {
-    // The lambda captures `this`, so the NonceSequence must outlive every call to the source it
-    // returns.
-    return [this] { return values_.at(next_++); };
-  }
-  std::size_t drawn() const { return next_; }
-
- private:
-  std::vector<std::uint64_t> values_;
-  std::size_t next_ = 0;
-};
+// Serves the start page of `tables` under `policy`, drawing `nonces` in order. The list must hold
+// exactly as many values as the serve draws: at() throws std::out_of_range once they run out, and
+// a value left over fails the count.
+AssetResponse serve_start_page(const asset_test::AssetTables& tables, std::string policy,
+                               const std::vector<std::uint64_t>& nonces) {
+  constexpr std::string_view url = "ovapp://localhost/";
+  platform::GeneratedContext context;
+  context.config.security.csp = std::move(policy);
+  context.assets = tables.provider();
+
+  std::size_t drawn = 0;
+  AssetResponse response =
+      expect_served(platform::asset_server::serve(context, url, APP_PROTOCOL_ORIGIN,
+                                                  [&] { return nonces.at(drawn++); }),
+                    url);
+  EXPECT_EQ(drawn, nonces.size());
+  return response;
+}
 
 TEST(AssetNonces, EveryPlaceholderGetsItsOwnNonceScriptFirst) {
   asset_test::AssetTables tables;
@@ -364,24 +372,17 @@
              "<style nonce=\"__STYLE_NONCE__\"></style>");
   tables.add_hashes("/index.html", {{platform::CspHashKind::style, "'sha256-style'"},
                                     {platform::CspHashKind::script, "'sha256-script'"}});
-  platform::GeneratedContext context;
-  context.config.security.csp = "default-src 'self'; script-src https:";
-  context.assets = tables.provider();
-
-  // The script placeholder takes 7 although it is second in the page. The style placeholders then
-  // take 0 and UINT64_MAX in page order. The maximum value shows nonces are written as full
-  // unsigned decimals of up to 20 digits.
-  NonceSequence nonces({7, 0, UINT64_MAX});
-  const platform::Result<AssetResponse> response = platform::asset_server::serve(
-      context, "ovapp://localhost/", APP_PROTOCOL_ORIGIN, nonces.source());
-  ASSERT_TRUE(response.ok());
-  // One draw per placeholder, and no extra draws.
-  EXPECT_EQ(nonces.drawn(), 3u);
-  EXPECT_EQ(response->body,
+
+  // One value per placeholder. The script placeholder takes 7 although it is second in the page.
+  // The style placeholders then take 0 and UINT64_MAX in page order. The maximum value shows
+  // nonces are written as full unsigned decimals of up to 20 digits.
+  const AssetResponse response =
+      serve_start_page(tables, "default-src 'self'; script-src https:", {7, 0, UINT64_MAX});
+  EXPECT_EQ(response.body,
             "<style nonce=\"0\"></style><script nonce=\"7\"></script>"
             "<style nonce=\"18446744073709551615\"></style>");
   // The policy lacks style-src, so it is created; the additions follow the stored sources.
-  EXPECT_EQ(header(*response, "Content-Security-Policy"),
+  EXPECT_EQ(header(response, "Content-Security-Policy"),
             "default-src 'self'; script-src https: 'self' 'nonce-7' 'sha256-script'; "
             "style-src 'self' 'nonce-0' 'nonce-18446744073709551615' 'sha256-style'");
 }
@@ -389,19 +390,12 @@
 TEST(AssetNonces, DirectivesWithNothingToAddAreLeftAlone) {
   asset_test::AssetTables tables;
   tables.add("/index.html", "<p>no placeholders</p>");
-  platform::GeneratedContext context;
-  context.config.security.csp = "default-src 'none'";
-  context.assets = tables.provider();
-  // An empty sequence: any draw at all would throw.
-  NonceSequence nonces({});
-  const platform::Result<AssetResponse> response = platform::asset_server::serve(
-      context, "ovapp://localhost/", APP_PROTOCOL_ORIGIN, nonces.source());
-  ASSERT_TRUE(response.ok());
-  EXPECT_EQ(nonces.drawn(), 0u);
+  // An empty list: any draw at all would throw.
+  const AssetResponse response = serve_start_page(tables, "default-src 'none'", {});
   // With no placeholders and no hashes, no nonce is drawn, and neither script-src nor style-src is
   // created. In the previous test style-src was created only because there was something to add to
   // it.
-  EXPECT_EQ(header(*response, "Content-Security-Policy"), "default-src 'none'");
+  EXPECT_EQ(header(response, "Content-Security-Policy"), "default-src 'none'");
 }
 
 }  // namespace
